When a capture test fails, the sound that the collector gathered is gone: it lives only in memory and is dropped when the collector is cleared or destroyed, so nobody can listen to what the microphone path delivered. Let a developer set the environment variable ZANTOC_TEST_CAPTURE_DIR to a folder and find each non-empty capture there as a playable WAV file, including sound collected before a clear. Captures from one run, or from test programs running side by side, must not overwrite each other. A file that cannot be written gives a warning only. Without the variable, nothing is written.

ChunkCollector holds what the engine delivers in m_chunks, and that list has two ends of life. clear() empties it together with m_bytes and m_levels, and the destructor only disconnects m_levelConnection before the members go away. In both cases the PCM disappears without a trace. A check that compares captured bytes with expected ones can say that they differ, but whether the sound was silent, clipped, stuttering or simply late is much easier to hear than to read from a byte dump.

I want the recording to be available on request, without touching the tests. The collector's class declaration and the signatures that tests call should stay as they are, so a new member or a constructor parameter is out. An environment variable fits: a developer sets ZANTOC_TEST_CAPTURE_DIR for one run, and every test that uses a collector takes part. qEnvironmentVariable returns an empty string both for an unset and for an empty variable, so one isEmpty() check covers the normal case, in which nothing is joined and no file is touched.

The writing belongs in a file-local function, keepCapture, that takes a list of chunks. The samples are already 16 kHz mono 16-bit little-endian, and wavBytes puts the matching 44-byte header in front of such samples, so joining the chunks and passing them through wavBytes is all the conversion needed. I prefer one file per capture over one file per chunk, because a chunk is far too short to listen to on its own.

Both places that drop sound have to call it. If only the destructor did, a test that clears the collector between two phases would keep just the last phase, and the interesting sound may well be in the first. If only clear() did, most captures would be lost, since a collector is probably often just left to go out of scope. Saving in both gives one file for each stretch of sound between two clears, which also matches how a test divides its own phases.

Locking needs some care in clear(). The consumer callback runs on the capture thread and takes the same mutex, so writing a file while holding that mutex would make the capture thread wait for the disk and could distort the very timing that a test examines. I therefore swap m_chunks into a local list under the lock, reset m_bytes and m_levels in the same locked section, and write only after the lock is released. Anyone who takes the mutex still sees the three members change together, and a chunk that arrives during the write belongs to the next capture.

The destructor keeps its order: first it disconnects the level lambda, then it passes chunks() to keepCapture. chunks() takes the mutex itself and returns a copy, so no extra locking is needed there. This does not relax the existing rule that the collector must outlive the engine's use of its consumer. A test that breaks this rule is as wrong as before, and saving the file is no protection against it.

File names have to stay apart in two ways. Test programs may run in parallel with the same folder, and one program creates many collectors. I build the name from the application name, the process id and a counter that increases with each saved capture. The counter is a std::atomic<int>, because the collector is documented as thread-safe and nothing should depend on which thread clears it. A later run that happens to get the same process id can replace an older file, which I accept for a debugging aid.

Take a collector that receives two chunks of 320 bytes, is cleared, then receives one more chunk of 320 bytes and is destroyed. Today no file exists afterwards, whatever the environment says. With the variable set and a program tst_audiocapture running as process 4711, the folder holds tst_audiocapture-4711-1.wav with 640 bytes of samples, 684 bytes in all, and tst_audiocapture-4711-2.wav with 320 bytes of samples, 364 bytes in all, provided that these are the program's first captures. With the variable unset, the result is the same as today.

A capture with no bytes is skipped before the counter moves, so clearing a fresh collector neither leaves header-only files behind nor makes gaps in the numbers. The folder is created if it is missing. When that fails, opening the file fails too, and the warning then carries the path and the file's own error text. I also compare the written size and flush, so that a full disk is reported. None of this may fail a test, so a warning is the strongest reaction.

A test can pin this down with qputenv and a temporary folder: clear once between two different constant signals, let the collector go, and compare the two files with wavBytes of each signal. It should also check that an empty collector leaves the folder empty, and that bytes(), chunks() and levels() are empty after clear() with the variable set. The levels are not saved, because they can be computed again from the samples. The file's opening comment should mention the variable, since that is where a developer will look for it.

@@ -4,13 +4,20 @@
  * write under the mutex that its getters also take, and the getters return copies, so a test can
  * read while capture goes on. The sound helpers agree on 16 kHz mono 16-bit little-endian samples,
  * so one second is 32,000 bytes.
+ *
+ * To listen to what a test captured, set ZANTOC_TEST_CAPTURE_DIR to a folder: each ChunkCollector
+ * then leaves its sound there as a WAV file when it is cleared or destroyed.
  */
 #include "AudioTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,37 @@
     return QCoro::waitFor(tryStart(engine, std::move(deviceUID), std::move(consumer)));
 }
 
+namespace {
+
+// Writes the chunks as one WAV file into the folder that ZANTOC_TEST_CAPTURE_DIR names. Does
+// nothing when the variable is unset or empty, or when the chunks hold no bytes. A file that
+// cannot be written gives a warning, and the test goes on.
+void keepCapture(const QList<QByteArray> &chunks)
+{
+    const QString folder = qEnvironmentVariable("ZANTOC_TEST_CAPTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    const QByteArray pcm = chunks.join();
+    if (pcm.isEmpty())
+        return;
+
+    // The process id keeps apart test programs that run side by side, the counter the captures of
+    // one program.
+    static std::atomic<int> captures = 0;
+    const QString name = u"%1-%2-%3.wav"_s.arg(QCoreApplication::applicationName(),
+                                               QString::number(QCoreApplication::applicationPid()),
+                                               QString::number(++captures));
+    // When the folder cannot be made, opening the file fails and gives the reason.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray wav = wavBytes(pcm);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        qWarning("Could not keep the capture %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
 AudioEngine::DataCallback ChunkCollector::consumer()
 {
     // The callback holds a bare pointer to the collector, which therefore has to outlive the
@@ -47,6 +85,7 @@
     // The level lambda captures this while the connection belongs to the engine; left connected,
     // it would write into a destroyed collector.
     QObject::disconnect(m_levelConnection);
+    keepCapture(chunks());
 }
 
 void ChunkCollector::collectLevels(AudioEngine &engine)
@@ -93,10 +132,15 @@
 
 void ChunkCollector::clear()
 {
-    QMutexLocker lock(&m_mutex);
-    m_chunks.clear();
-    m_bytes = 0;
-    m_levels.clear();
+    QList<QByteArray> dropped;
+    {
+        QMutexLocker lock(&m_mutex);
+        dropped.swap(m_chunks);
+        m_bytes = 0;
+        m_levels.clear();
+    }
+    // Outside the lock, so that the capture thread never waits for the disk.
+    keepCapture(dropped);
 }
 
 QByteArray writeNoiseWav(const QString &path, double seconds, quint32 seed)
